When reading a request fails on a single query parameter, header or file, the exception says only "Failed to get header." or similar. It does not say which item failed. A body failure uses one text for both the size query and the fetch. Please make these messages give the item's position in its list, or the number of bytes expected, and mention the new count or size if it has changed since the first query. For parameters and headers, also name the last usable pair before the failure, without its value. Result codes must stay as they are.

The reading code turns a failed call into a `NetworkException` with a fixed text and the failing call's code. That works for single values such as the method, where the text already says everything. It works less well for the lists. `ReadPairs` calls its getter once per index and passes the same `pairMessage` each time, so a failure on the first header and a failure on the last one produce the same exception. `ReadFiles` does the same with "Failed to get file.".

The loop knows the index and the total when the call fails, but neither value reaches the exception. The cause is that the message is a literal chosen before the loop starts. `ReadBody` has a related gap: its size query and its fetch both report "Failed to get content.", so the text cannot tell me which of the two calls failed.

There is one more fact worth reporting. Each of these reads has two stages: it asks for a count or size, then relies on that number. If the request changes in between, a later index may no longer exist, or the body may no longer fit the buffer. `ReadText` is written with this possibility in mind, since it asks again when a text has grown. For the lists and the body, the error should at least reveal that the number moved.

I keep `Check` for the calls where a fixed text is enough and add a `CheckItem` helper for list entries. It takes the item's noun, the index, the total and the count getter, and it builds the message only after a failure. Formatting a string in front of every `Check` call would be simpler to write, but it would allocate text for each header of each successful request, only to throw it away.

The second helper, `ChangeNote`, asks the count or size getter once more after a failure. If the number differs from the one the read relied on, it returns a short note with the new number; otherwise it returns an empty string. If this extra query fails, the note is simply left out, because the failure to report is the earlier one. `CheckItem` receives the item's result before the extra query runs, so the exception still carries the code of the call that failed.

As an example, take five headers where the first two are usable, the second is named `Accept`, and the third call returns `E_FAIL`. Today the message is "Failed to get header.". With the new lines it is `Failed to get header 3 of 5, last kept "Accept".`, and the code is `E_FAIL` in both cases. If the list has meanwhile shrunk to two entries, the text becomes `Failed to get header 3 of 5 (now 2), last kept "Accept".`, which points at a request that was modified during the read.

For the body, suppose the size query announces 4096 bytes and the body grows to 8192 before the fetch. By the getter convention, a buffer that is too small gives `E_OUTOFMEMORY`. Today that arrives as "Failed to get content." with a code that looks like exhausted memory. The new text is "Failed to get content of 4096 bytes (now 8192).", which makes the code understandable. A failed size query now reads "Failed to get content size.". I considered retrying the fetch as `ReadText` does, but that would change which reads succeed, and here I only want the failure to explain itself.

Positions count from 1, because "3 of 5" is meant for a person to read. They count every entry of the request's list, including pairs that `ReadPairs` skips for an empty name or value. That is why the message says "last kept" and not "after": skipped entries may lie between the named pair and the failing one. When nothing has been kept yet, the name part is absent.

The name comes from `pairs.back().first`, which is a copy. This matters because the `name` and `value` pointers belong to the request and stop being valid when its list changes, which is exactly the situation the message may be describing. I leave values out on purpose, since a header such as `Authorization` carries a credential in its value, and the exception text probably ends up in a log.

A query parameter name can be any text of any length, so I do not put it into the message unprocessed. `CheckItem` takes at most the first 40 bytes, percent-encodes them and appends "..." when the name was longer. A usual header name such as `Content-Type` comes through unchanged, because letters and the hyphen are not encoded. A line break becomes `%0A`, so the message stays on one line. Cutting in the middle of a UTF-8 character does no harm, because every byte outside the unreserved set is encoded separately.

The note has a limit: it compares numbers only. If one header is removed and another is added between the calls, the count is the same and no change is mentioned. Detecting that would require a version counter on the request, which is far more than a clearer message justifies. The three count messages, such as "Failed to get file count.", keep their wording. The successful path makes the same calls to the request as before. The extra query happens only once a read has already failed. I still have to check that no other code compares the old item texts.

A test needs a small fake `IHttpRequest` that fails at a chosen index. It should pin the position, the last kept name with a skipped pair in between, the absence of a name when the first item fails, and the note when the count changes. It should also cover a fake whose second count query fails, to show that the original code still comes through. For the body, one case with a failing size query and one with a body that grows before the fetch are enough.

@@ -1,6 +1,8 @@
 /*
  * Reads a request through its interface into plain values, turning each failed call into an
- * exception so that callers need no result checks. BuildUrl joins the URL and the encoded query,
+ * exception so that callers need no result checks. When a list item or the body cannot be read, the
+ * message gives the item's place or the body's size, and the new count or size if it has changed.
+ * BuildUrl joins the URL and the encoded query,
  * and Read gathers all parts into one HttpRequestData. RangeStart works on such a copy, not on the
  * request.
  */
@@ -21,6 +23,35 @@
     if (FAILED(result)) throw NetworkException(message, result);
 }
 
+// Asks a count or size getter again after a failed read. Gives " (now N)" when the number is no
+// longer the one the read relied on, a sign that the request changed in between; else nothing.
+template <class CountGetter>
+std::string ChangeNote(CountGetter count, int32_t before) {
+    int32_t now = 0;
+    // The failure to report is the earlier one, so a failure here only leaves the note out.
+    if (FAILED(count(&now)) || now == before) return {};
+    return " (now " + std::to_string(now) + ")";
+}
+
+// As Check, for one item of a list: Failed to get header 3 of 5 (now 2), last kept "Accept".
+// The place counts from 1 and includes skipped pairs. The message is built only on failure.
+template <class CountGetter>
+void CheckItem(HRESULT result, const char* item, int32_t index, int32_t total, CountGetter count,
+               std::string_view lastName = {}) {
+    if (!FAILED(result)) return;
+    std::string message = std::string("Failed to get ") + item + ' ' + std::to_string(index + 1) + " of " +
+                          std::to_string(total) + ChangeNote(count, total);
+    if (!lastName.empty()) {
+        // A name may be any text: encoded and cut, it keeps the message short and on one line. The
+        // value is never shown, because a header's value may be a password.
+        constexpr size_t maxShown = 40;
+        message += ", last kept \"" + HttpRequestHelper::PercentEncode(std::string(lastName.substr(0, maxShown)));
+        if (lastName.size() > maxShown) message += "...";
+        message += '"';
+    }
+    throw NetworkException(message + '.', result);
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -29,7 +60,7 @@
 // Reads one of the request's two pair lists.
 template <class CountGetter, class PairGetter>
 std::vector<std::pair<std::string, std::string>> ReadPairs(CountGetter count, PairGetter get,
-                                                           const char* countMessage, const char* pairMessage) {
+                                                           const char* countMessage, const char* item) {
     std::vector<std::pair<std::string, std::string>> pairs;
     int32_t total = 0;
     Check(count(&total), countMessage);
@@ -37,7 +68,9 @@
         // Starts with null pointers, so a getter that succeeds without filling the pair leads to a
         // skipped pair, not to a read through garbage.
         HttpNameValue pair{};
-        Check(get(index, &pair), pairMessage);
+        // The last name comes from the copies, which stay valid even if the request's list changed.
+        CheckItem(get(index, &pair), item, index, total, count,
+                  pairs.empty() ? std::string_view() : std::string_view(pairs.back().first));
         if (pair.name == nullptr || pair.value == nullptr || *pair.name == '\0' || *pair.value == '\0') continue;
         // Copies the text at once, because the pointers belong to the request.
         pairs.emplace_back(pair.name, pair.value);
@@ -93,7 +126,7 @@
     const auto parameters = ReadPairs(
         [&](int32_t* count) { return request_->GetQueryParameterCount(count); },
         [&](int32_t index, HttpNameValue* pair) { return request_->GetQueryParameter(index, pair); },
-        "Failed to get query parameter count.", "Failed to get query parameter.");
+        "Failed to get query parameter count.", "query parameter");
     // Without parameters the URL goes out exactly as it was set, fragment included.
     if (parameters.empty()) return url;
 
@@ -129,17 +162,24 @@
 std::vector<std::pair<std::string, std::string>> HttpRequestHelper::ReadHeaders() const {
     return ReadPairs([&](int32_t* count) { return request_->GetHeaderCount(count); },
                      [&](int32_t index, HttpNameValue* pair) { return request_->GetHeader(index, pair); },
-                     "Failed to get header count.", "Failed to get header.");
+                     "Failed to get header count.", "header");
 }
 
 std::string HttpRequestHelper::ReadBody() const {
+    const auto getSize = [&](int32_t* out) { return request_->GetBody(nullptr, 0, out); };
     int32_t size = 0;
     // The first call has no buffer and only asks for the size; the second fetches the bytes.
-    Check(request_->GetBody(nullptr, 0, &size), "Failed to get content.");
+    Check(getSize(&size), "Failed to get content size.");
     std::string body(static_cast<size_t>(size > 0 ? size : 0), '\0');
     int32_t written = 0;
     if (size > 0) {
-        Check(request_->GetBody(body.data(), size, &written), "Failed to get content.");
+        const HRESULT result = request_->GetBody(body.data(), size, &written);
+        // A body that grew after the first call no longer fits; the message then gives both sizes.
+        if (FAILED(result)) {
+            throw NetworkException(
+                "Failed to get content of " + std::to_string(size) + " bytes" + ChangeNote(getSize, size) + ".",
+                result);
+        }
         // If fewer bytes came than were announced, the zero bytes left at the end are cut off.
         if (written >= 0 && written < size) body.resize(static_cast<size_t>(written));
     }
@@ -147,12 +187,13 @@
 }
 
 std::vector<std::string> HttpRequestHelper::ReadFiles() const {
+    const auto getCount = [&](int32_t* out) { return request_->GetFileCount(out); };
     int32_t count = 0;
-    Check(request_->GetFileCount(&count), "Failed to get file count.");
+    Check(getCount(&count), "Failed to get file count.");
     std::vector<std::string> files;
     for (int32_t index = 0; index < count; ++index) {
         const char* path = nullptr;
-        Check(request_->GetFile(index, &path), "Failed to get file.");
+        CheckItem(request_->GetFile(index, &path), "file", index, count, getCount);
         // A null path still takes a place, so the list is as long as the request's count.
         files.emplace_back(path != nullptr ? path : "");
     }
